SaveChangedLevels finds a bad level only when its turn comes. If a later changed level has no file, or its file is missing, does not parse or holds something other than a JSON object, the earlier level files are already rewritten, and the non-object case does not even arrive as an AssetError. Two levels that list the same file with different elementsPerLevel also overwrite each other silently. In each of these cases the save should fail with an AssetError, leave every level file untouched and keep the change marks, so authors never get a half-applied adjustment.

SaveChangedLevels handles one level at a time. For each changed index it checks that a file is known, reads that file, replaces elementsPerLevel and writes the file back, and only then looks at the next index. Every problem with a later level is therefore found after the earlier files have been replaced. The marks are kept, because ClearChanges is not reached, but the files on disk are a mixture of old and new counts.

Take three changed levels where the file of index 2 has a syntax error. The present loop writes the files of index 0 and index 1, and then ReadDocument throws an AssetError for index 2. With the reading separated from the writing, the same AssetError from ReadDocument comes out, but at that moment no file has been written. The existing error for an index beyond the file list gains the same property without any change to its text.

A file whose top level is not an object is a second problem. If it holds an empty array, ReadDocument has no reason to object, and the subscript with the string key "elementsPerLevel" then makes nlohmann throw its own type_error. A caller that handles AssetError misses that exception. This can happen in practice, because LoadAll keeps an unreadable level in its place as an empty level, and the authoring adjustment can mark it as changed like any other. A file that holds just null is worse: the subscript turns null into an object, so the file is replaced by one that holds only the count. Calling ExpectObject on an AssetReader covers both cases with the error type that the rest of the loading uses.

The third problem is a level file that is listed twice. The file has one elementsPerLevel, while the database has one per index. Suppose indices 0 and 3 both use levels/level_001.json and hold the counts 5 and 7. The present loop writes 5 and later 7, clears the marks and reports success, although level 0 will come back with 7 on the next load. With the new check, preparing index 0 throws an AssetError on the field elementsPerLevel, saying that the new value 5 differs from the 7 of level index 3, which uses the same file.

I compare a changed level with every level that has the same file, not only with the other changed ones. If just one of the two were marked, writing its count would still alter the other level on the next load, so the mark makes no difference to the conflict. Sharing a file with equal counts stays allowed: both prepared documents then carry the same value, and writing the file twice does no harm. The comparison of a level with itself needs no special case, because its count always equals itself.

Comparing the path strings is sufficient for files listed in a database that was read from disk. LevelPath normalises each path lexically, so level_001.json and a spelling that goes through a ".." step produce the same text. That makes the normalisation matter to the save as well, and I want the comment in LevelPath to say so. For a database put together in memory the file list can be shorter than the level list, so the comparison has to stop at the shorter of the two.

I considered rejecting repeated files while the database is read. That would make the game's load refuse a database it accepts today, even though playing one layout at two places in the order is harmless. The difficulty appears only when different counts have to be stored in one file, so the save is the right place for the check. Letting the last level win, or picking one of the counts, would only hide the author's problem.

To keep the files untouched, I could run a checking pass first and then the present loop, but that would read each file twice, and the second read could differ from the one that was checked. Keeping the finished documents in memory avoids this. They are single level files, so the memory cost is small. The documents remain ordered_json and are still read afresh, so the other fields and their order continue to come from the disk.

A failure inside WriteDocument is a different matter, since by then earlier files may have been replaced. For that case the present recovery still works: the marks stay, and another call writes the same values again. The closing comment has to distinguish the two situations, because after a failed preparation there is nothing on disk to repeat. The successful save keeps its results: the same files, the same values, the same order and the marks cleared at the end.

Tests should mark several levels as changed, break the last one's file in turn by a syntax error and by an array at the top level, and check that an AssetError is thrown, that the first file is unchanged and that IsLevelChanged still holds. Another test should list one file twice, expect the error when the counts differ, and expect a normal save when they are equal. Setting differing counts in a test probably goes through AdjustLevelsDifficulty with a chosen measurement.

@@ -4,6 +4,8 @@
  * the first problem is thrown, with one problems are gathered and reading goes on. Read takes the
  * database file first, then each level with its layout check, and checks the database as a whole
  * last. The paths it stores in the database are the ones SaveChangedLevels later reads and writes.
+ * Saving prepares the new contents of all changed levels before it writes the first file, so a level
+ * that cannot be saved leaves every file as it was.
  */
 #include "game/level/data/LevelDatabaseLoader.h"
 
@@ -37,7 +39,8 @@
 std::filesystem::path LevelPath(const std::filesystem::path& databaseFile, const std::string& levelFile)
 {
     // Works on the text of the path only: levels/LevelDatabase.json with level_004.json gives
-    // levels/level_004.json, and any ".." steps are folded away.
+    // levels/level_004.json, and any ".." steps are folded away. Different spellings of one file thus
+    // give the same text, by which CheckSharedFile recognises levels that share a file.
     return (databaseFile.parent_path() / levelFile).lexically_normal();
 }
 
@@ -106,6 +109,46 @@
                     break;
                 }
     }
+}
+
+// The new contents of one level file, complete but not yet written.
+struct PreparedLevel
+{
+    std::string file;
+    nlohmann::ordered_json document;
+};
+
+// A file listed more than once holds one elementsPerLevel for all its levels, so it can only be
+// saved while they agree. Levels without a change mark count too: the next load would give them the
+// written value as well.
+void CheckSharedFile(const LevelDatabase& database, std::size_t index, const std::string& label)
+{
+    const auto& levels = database.Levels();
+    const auto& files = database.LevelFiles();
+    // A database put together in memory may have fewer files than levels.
+    const std::size_t amount = std::min(levels.size(), files.size());
+    for (std::size_t other = 0; other < amount; ++other)
+        if (files[other] == files[index] && levels[other].elementsPerLevel != levels[index].elementsPerLevel)
+            throw AssetError(label, "elementsPerLevel",
+                             "the new value " + std::to_string(levels[index].elementsPerLevel) +
+                                 " differs from the " + std::to_string(levels[other].elementsPerLevel) +
+                                 " of level index " + std::to_string(other) + ", which uses the same file");
+}
+
+// The index must lie within the database's file list.
+PreparedLevel PrepareLevel(const LevelDatabase& database, std::size_t index)
+{
+    const std::string& file = database.LevelFiles()[index];
+    const std::string label =
+        LevelDatabaseLoader::LevelLabel(AssetLoader::PathOf(file).string(), static_cast<int>(index));
+    CheckSharedFile(database, index, label);
+    // The file is read afresh and one field replaced, so everything else comes from the disk and
+    // not from memory; the ordered document type keeps the fields in their order.
+    PreparedLevel level{file, AssetLoader::ReadDocument(file)};
+    // LoadAll keeps a level whose file holds something else, so it can get here.
+    AssetReader(level.document, label).ExpectObject();
+    level.document["elementsPerLevel"] = database.Levels()[index].elementsPerLevel;
+    return level;
 }
 
 } // namespace
@@ -213,6 +256,7 @@
 void LevelDatabaseLoader::SaveChangedLevels(LevelDatabase& database)
 {
     const auto& files = database.LevelFiles();
+    std::vector<PreparedLevel> prepared;
     for (int i = 0; i < database.AmountOfLevels(); ++i)
     {
         if (!database.IsLevelChanged(i)) continue;
@@ -220,12 +264,11 @@
         // to be written.
         if (i >= static_cast<int>(files.size()))
             throw AssetError("level index " + std::to_string(i), "", "the level was not read from a file");
-        // The file is read afresh and one field replaced, so everything else comes from the disk
-        // and not from memory; the ordered document type keeps the fields in their order.
-        nlohmann::ordered_json document = AssetLoader::ReadDocument(files[static_cast<std::size_t>(i)]);
-        document["elementsPerLevel"] = database.GetLevel(i)->elementsPerLevel;
-        AssetLoader::WriteDocument(files[static_cast<std::size_t>(i)], document);
-    }
+        prepared.push_back(PrepareLevel(database, static_cast<std::size_t>(i)));
+    }
+    // Nothing has been written up to here, so a problem found above leaves all files untouched.
+    for (const PreparedLevel& level : prepared)
+        AssetLoader::WriteDocument(level.file, level.document);
     // Reached only when every write has succeeded. If one throws, all marks stay, and another call
     // writes the same values again, including those already saved.
     database.ClearChanges();
